A figure's heading has space for a second value but often goes without one. Just one other output is considered, and if its caption is too long, shorter outputs after it are ignored. When the leading value is a list or text, it can even be dropped for a long number although a later number would fit beside it. A value whose own text contains the heading's separator can also lose its tail with no "..." to show it. Show the first other value that really fits beside the leading one, and treat each value as a unit. Headings whose second value already fits should stay as they are.

`heading_text` builds the line of values above a plot. It takes the caption of the leading output, joins at most one more caption to it, and then fits the result into 420 units, which is `520 - 96 - 4`. Choosing the second value and fitting it are separate steps that use different measures. The choice counts characters, while the fitting measures width with `text_width` in mono bold at size 15. The weakness comes from that separation.

For a short heading of at most 34 characters, the loop skips outputs without a caption, takes the first one that has a caption, and appends it if the two captions together have at most 55 characters. Then it reaches `break` whether or not anything was appended. An output with a long caption therefore blocks all the outputs after it, even one that would take only a few characters.

The limit of 55 characters is also too generous for the line. A monospaced face advances by about 0.6 of its size, so at size 15 a character takes about 9 units, and 420 units hold about 46 characters. A second value can pass the character test, be appended, and then be dropped by the fitting loop. By that time no other candidate is considered, and the heading shows one value.

Take a leading caption of 30 characters, a first other caption of 20 and a second one, `z = 2 m`, of 7. The present code accepts the 20, because 30 plus 20 is 50. The joined text measures about 52 advances, since `text_width` counts the two blanks of the separator as one. That is about 470 units, so the fitting loop keeps only the leading caption. With the new code the 20 is rejected because it does not fit the line. `z = 2 m` brings the text to about 39 advances, or 352 units, and it joins the heading.

The branch for a leading list or text has the same weakness in a stronger form. It looks at the first other finite number only, and puts that number in front once the two captions reach 61 characters. Suppose the leading text has 36 characters, the first number 25 and a later number 7. The sum 36 plus 25 is 61, so the number goes in front, the pair is far too wide, and the leading text disappears. With the new rule the number of 7 characters fits beside the text at about 45 advances, roughly 406 units, and both are shown.

The remedy is to test the width while choosing. `joining_caption` walks the captions in output order and returns the first one that respects the character limit and also fits the line beside the heading. I keep the limits of 55 and 60 characters because they are part of the present selection. Removing them could admit a pair that is refused today, for example one with long runs of blanks that `text_width` counts once.

I considered simply replacing the `break` in the short-heading loop with a `continue`. That would help when the first candidate exceeds 55 characters, but a candidate that passes the count and fails the width would still win and then vanish. Lowering 55 to about 45 would only imitate the width with a guess. Measuring the actual text is more direct, and `text_width` is already the function that decides what is drawn.

Once the second value is known to fit, the heading no longer has to be joined into one string and split again. `split_heading` cannot tell a separator written by `heading_text` from the same three characters inside an output's own text. A text value that contains them is cut at that point when it is too wide, and nothing marks the loss. I drop the splitting, so such a value is either kept, left out as a unit, or shortened by `fit_words`, which marks the cut with "...".

The fallback for a leading list or text has to remain. If no number fits beside it and the first number brings the pair to 61 characters or more, that number still takes the front, and the leading value follows only if the line holds both. If the sum is below 61 but the pair is too wide, the heading now stays open for the short-heading step, so another output with a short caption may join. Today `done` is already set there, although the number is then dropped.

An empty heading needs care. The leading output may have no caption, in which case `value_or("")` gives an empty text. Today the next caption then becomes the whole heading and is shortened if it is too wide. `joining_caption` therefore skips the width test when the heading is empty, and `heading_pair` writes no separator beside an empty part. The final call to `fit_words` still shortens a single caption that is too wide.

Where the first candidate already fits, the result is the same text as before: the same leading caption, the same separator and the same second caption. This covers the common answer with two short outputs. The existing tests on `figure_context` headings use two outputs with short values, so they should keep passing, though I still have to confirm that by running them.

`figure_heading` reaches the same code with a tolerance, and the sweep plots call it with the tolerance of their value axis. That tolerance can change how many digits each caption has, and so which caption fits. Two figures of one answer may then show different second values. I accept this, because the alternative is a figure without a second value, and I state it in the comment above that function.

The captions of the other outputs are now all built before the choice, whereas the present loops stop at the first candidate. An answer has few outputs in the usual case, and a caption is a short piece of formatting, so the extra work is probably negligible beside solving samples. Keeping finite numbers in a second vector lets both steps share one helper and needs no flag to tell them apart.

Tests should pin down four cases through `figure_context`: a first candidate that exceeds 55 characters followed by a short one, a first candidate within 55 that is too wide followed by a short one, a leading text whose first number is long and whose second is short, and a leading text with only a long number, where the number still takes the front. A fifth case should give a wide text value that contains the separator and expect a shortened text with "...", provided `value_caption` passes the two blanks through, which has to be checked.

@@ -5,6 +5,7 @@
 
 #include "runtime/runtime.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -72,16 +73,30 @@
     return std::pow(10.0, exponent - decimals);
 }
 
-std::vector<std::string> split_heading(const std::string& heading) {
-    std::vector<std::string> pieces;
-    std::size_t from = 0;
-    // The separator is a semicolon and two spaces, three characters, as heading_text writes it. A
-    // text without it comes back as one piece, so the result is not empty even for an empty
-    // heading.
-    for (std::size_t at; (at = heading.find(";  ", from)) != std::string::npos; from = at + 3)
-        pieces.push_back(heading.substr(from, at - from));
-    pieces.push_back(heading.substr(from));
-    return pieces;
+// The heading runs from x = 96 to four units before the canvas's right edge.
+constexpr double heading_line_width = 520 - 96 - 4;
+constexpr double heading_font_size = 15;
+
+bool fits_heading_line(const std::string& text) {
+    return text_width(text, FigureFont::mono_bold, heading_font_size) <= heading_line_width;
+}
+
+// Two values of a heading with a semicolon and two spaces between them; an empty one takes no
+// separator.
+std::string heading_pair(const std::string& left, const std::string& right) {
+    return left.empty() || right.empty() ? left + right : left + ";  " + right;
+}
+
+// The first caption that can join the heading: the two have at most `most` characters together,
+// and the line holds both whole. An empty heading takes the first caption within `most` whatever
+// its width, for it then stands alone and may be shortened. Null when no caption can join.
+const std::string* joining_caption(const std::string& heading, const std::vector<std::string>& captions,
+                                   std::size_t most) {
+    const auto at = std::find_if(captions.begin(), captions.end(), [&](const std::string& c) {
+        if (char_count(heading) + char_count(c) > most) return false;
+        return heading.empty() || fits_heading_line(heading_pair(heading, c));
+    });
+    return at == captions.end() ? nullptr : &*at;
 }
 
 // The heading; the output `precise` (when named) has its value written within `tolerance`.
@@ -122,48 +137,39 @@
             }
     if (!head) head = &outputs[0];
     std::string heading = caption_of(*head).value_or("");
+    // The captions of the other outputs in their order; those of finite numbers also by themselves.
+    std::vector<std::string> others;
+    std::vector<std::string> numbers;
+    for (const SampleOutput& o : outputs) {
+        if (o.symbol == head->symbol) continue;
+        auto c = caption_of(o);
+        if (!c) continue;
+        others.push_back(*c);
+        if (json_finite(o.value)) numbers.push_back(*c);
+    }
 
     bool done = false;
-    // When the leading value is a list or text, the first other finite number joins it. If the two
-    // together reach 61 characters the number goes in front, since the fitting below drops pieces
-    // from the end.
+    // When the leading value is a list or text, the first finite number that fits beside it joins
+    // it. If none fits and the first number brings the two to 61 characters, that number takes the
+    // front, and the leading value follows only if the line holds both.
     if (!json_finite(head->value)) {
-        for (const SampleOutput& o : outputs) {
-            if (o.symbol == head->symbol || !json_finite(o.value)) continue;
-            if (auto c = caption_of(o)) {
-                heading = char_count(heading) + char_count(*c) >= 61 ? *c + ";  " + heading : heading + ";  " + *c;
-                done = true;
-            }
-            break;
-        }
-    }
-    // A short heading has space for one more value. The first other output with a caption is the
-    // sole candidate: if it would exceed 55 characters, no later one is tried.
+        if (const std::string* c = joining_caption(heading, numbers, 60)) {
+            heading = heading_pair(heading, *c);
+            done = true;
+        } else if (!numbers.empty() && char_count(heading) + char_count(numbers[0]) >= 61) {
+            const std::string both = heading_pair(numbers[0], heading);
+            heading = fits_heading_line(both) ? both : numbers[0];
+            done = true;
+        }
+    }
+    // A short heading has space for one more value: the first other caption that keeps the two
+    // within 55 characters and fits the line.
     if (!done && char_count(heading) <= 34)
-        for (const SampleOutput& o : outputs) {
-            if (o.symbol == head->symbol) continue;
-            auto c = caption_of(o);
-            if (!c) continue;
-            if (char_count(heading) + char_count(*c) <= 55) heading += ";  " + *c;
-            break;
-        }
-    // The heading runs from x = 96 to the canvas's right edge: values that do not fit are
-    // left out whole, never cut.
-    constexpr double room = 520 - 96 - 4;
-    std::string fitted;
-    for (const std::string& piece : split_heading(heading)) {
-        const std::string next = fitted.empty() ? piece : fitted + ";  " + piece;
-        // The first piece that does not fit ends the heading, even if a later one would. A first
-        // piece too wide by itself is shortened at words, since the heading would otherwise be
-        // empty.
-        if (text_width(next, FigureFont::mono_bold, 15) <= room) {
-            fitted = next;
-        } else {
-            if (fitted.empty()) fitted = fit_words(piece, room, FigureFont::mono_bold, 15);
-            break;
-        }
-    }
-    return fitted;
+        if (const std::string* c = joining_caption(heading, others, 55)) heading = heading_pair(heading, *c);
+    // Two values fit by now. One value too wide by itself is shortened at words, since the heading
+    // would otherwise be empty.
+    if (fits_heading_line(heading)) return heading;
+    return fit_words(heading, heading_line_width, FigureFont::mono_bold, heading_font_size);
 }
 
 // An input as the user typed it, cut to 28 characters; a number typed with more digits
@@ -221,7 +227,8 @@
 }  // namespace
 
 // Lets the figure kinds rewrite the heading once they know how finely a value can be read from
-// their axis; figure_context builds the first one without a tolerance.
+// their axis; figure_context builds the first one without a tolerance. The tolerance changes how
+// long the captions are, so the second value may differ from the one in the first heading.
 std::string figure_heading(const FigureContext& fc, std::string_view symbol, double tolerance) {
     return heading_text(fc.outputs, fc.primary, fc.shown, symbol, tolerance);
 }
